Each pair position and weight is matched to its field in two separate lists: one from the parameter to the pair values, and one from the pair values to the engine's record. Only the first list is checked by the compiler. An assignment forgotten in the second builds cleanly, and the engine then plays the record's neutral starting value instead of the user's setting. Two parameters pointed at the same field also go unnoticed. Please make both mistakes fail the build and have each of these parameters matched to its fields in one place. The values the engine receives must stay the same.

The eleven pair values, five positions and six weights, take two steps to reach the engine. First, basePairField maps a Parameter to a float inside PairValues, and basePairValuesOf writes the stored value through that pointer. Then, once divergence and tilt have been applied, setPairFields copies the effective PairValues into UpmixParams with eleven assignments written out by hand. The correspondence between a parameter and its destination is therefore spread over two lists that have to agree, and nothing in the code ties them together.

The first list is well guarded. It is a switch over Parameter with no default, and the missing-case warning is raised to an error, so a new enumerator has to be dealt with there. The second list is plain assignments, about which the compiler has no opinion. If the line for weightLtbRtb were left out of setPairFields, the code would still build, because setRecordField deliberately does nothing for the pair parameters and relies on the copy having been made elsewhere.

That omission would also be hard to notice at run time. UpmixParams starts from a neutral record rather than from zeros, and weightLtbRtb begins at -24 dB there. A forgotten assignment would give a plausible but fixed level that ignores the user's control. The contract of these functions is that every parameter has its rule here and that one without a rule does not compile, so the second list falls short of that contract.

The direct solution is to name both destinations in the same case. I turn basePairField into pairRouteOf, which returns a small PairRoute holding two pointers to members: one into PairValues and one into UpmixParams. A case such as correlLR then reads as one complete statement of where that value lives on both sides. Parameters that are not pair values return an empty route with both pointers null, which takes over the role that nullptr has today.

I considered moving the eleven assignments into setRecordField and passing it the effective values. That would bring the copy under a checked switch, but basePairField would still hold a second list of the same parameters, and a case listed with a bare return would still compile. Pointers to members let a single switch serve both steps. They also make the mapping a constant that can be examined during compilation, which a function returning float* into a live object does not offer as easily.

With the route in place, both users become loops over the parameter table. basePairValuesOf takes the pairField of each entry and writes the stored value when the pointer is not null. setPairFields takes the route of each entry and copies from the effective values to the record when recordField is not null. Neither has a field list of its own, so there is no longer a second place where an assignment can be forgotten.

The switch alone still accepts some mistakes, so I add a constexpr check and a static_assert behind it. The check rejects a route with only one of its two pointers set, which is the new form of a forgotten record field. It also rejects two parameters that share a field on either side, the usual result of copying a case and changing only part of it. Finally, it counts the routes and requires numPairs plus numSources of them, which is 5 plus 6, or 11. Since PairValues has eleven fields, eleven distinct routes cover all of them.

Take an ordinary input: weightLtbRtb stored at -12 dB with divergence and tilt at 0. Today basePairField returns &base.weightLtbRtb, the base value becomes -12, the effective value should remain -12, and setPairFields copies it to record.weightLtbRtb. With the route, the base value is written through &PairValues::weightLtbRtb and the effective value is copied through &UpmixParams::weightLtbRtb, so the record again holds -12. The difference lies only in what happens when a destination is forgotten: today the record would silently hold -24, while a half-filled route stops the build.

A second example is a copied case in which correlLtbRtb still names corrLtfRtf. Today this compiles; with stored positions 0.25 and 0.75, the table lists correlLtbRtb later, so base.corrLtfRtf ends up at 0.75 and base.corrLtbRtb stays at its initial 0. In the new code the check finds two parameters with the same pairField and returns false, so this program is never built. Both routes are compared, so the same slip on the record side is caught too.

The check has limits that I accept. If two cases had their record fields exchanged with each other, all fields would still be distinct and the count would still be 11. Catching that would need a comparison of names, which the language does not give me here. It is at least much easier to see in review, because both field names now stand side by side on one line and should match. If a further pair or source is ever introduced, the count follows numPairs and numSources, so those constants and the routes have to grow together.

Callers should notice nothing. The audio side builds its record through engineRecordOf and the parameter access code uses effectivePairValuesOf; both signatures stay, and each of the eleven copies has the same source and target as before. Building the record costs one more pass over the twenty table entries, with a switch in each, which is negligible once per audio block. No allocation or locking is involved. The comment in setRecordField about the effective pair values should name pairRouteOf, so that a reader who meets the empty cases knows where the copying is decided.

The static_assert covers the structure, and a run-time test should cover the correspondence itself. It would give each pair parameter a distinct value with divergence and tilt at 0, build the record, and expect each value in the field of the matching name. That pins down the exchange of two fields that the compile-time check lets through. A second case with a non-zero divergence should compare the record's pair fields with effectivePairValuesOf, to confirm that the record receives the effective values and not the base ones.

@@ -12,22 +12,30 @@
 {
 using Parameter = parameter_table::Parameter;
 
-// The field of the base pair values that holds the parameter, or none.
-float* basePairField (PairValues& base, Parameter parameter)
+// Where a pair position or weight lives: its field among the pair values, and
+// the field of the record that takes its effective value. Both are null for
+// any other parameter.
+struct PairRoute
+{
+    float PairValues::*pairField = nullptr;
+    float UpmixParams::*recordField = nullptr;
+};
+
+constexpr PairRoute pairRouteOf (Parameter parameter)
 {
     switch (parameter)
     {
-        case Parameter::correlLR: return &base.corrLR;
-        case Parameter::correlLsRs: return &base.corrLsRs;
-        case Parameter::correlLrsRrs: return &base.corrLrsRrs;
-        case Parameter::correlLtfRtf: return &base.corrLtfRtf;
-        case Parameter::correlLtbRtb: return &base.corrLtbRtb;
-        case Parameter::weightLR: return &base.weightLR;
-        case Parameter::weightC: return &base.weightC;
-        case Parameter::weightLsRs: return &base.weightLsRs;
-        case Parameter::weightLrsRrs: return &base.weightLrsRrs;
-        case Parameter::weightLtfRtf: return &base.weightLtfRtf;
-        case Parameter::weightLtbRtb: return &base.weightLtbRtb;
+        case Parameter::correlLR: return {&PairValues::corrLR, &UpmixParams::corrLR};
+        case Parameter::correlLsRs: return {&PairValues::corrLsRs, &UpmixParams::corrLsRs};
+        case Parameter::correlLrsRrs: return {&PairValues::corrLrsRrs, &UpmixParams::corrLrsRrs};
+        case Parameter::correlLtfRtf: return {&PairValues::corrLtfRtf, &UpmixParams::corrLtfRtf};
+        case Parameter::correlLtbRtb: return {&PairValues::corrLtbRtb, &UpmixParams::corrLtbRtb};
+        case Parameter::weightLR: return {&PairValues::weightLR, &UpmixParams::weightLR};
+        case Parameter::weightC: return {&PairValues::weightC, &UpmixParams::weightC};
+        case Parameter::weightLsRs: return {&PairValues::weightLsRs, &UpmixParams::weightLsRs};
+        case Parameter::weightLrsRrs: return {&PairValues::weightLrsRrs, &UpmixParams::weightLrsRrs};
+        case Parameter::weightLtfRtf: return {&PairValues::weightLtfRtf, &UpmixParams::weightLtfRtf};
+        case Parameter::weightLtbRtb: return {&PairValues::weightLtbRtb, &UpmixParams::weightLtbRtb};
         case Parameter::spread:
         case Parameter::tilt:
         case Parameter::keepLR:
@@ -39,8 +47,34 @@
         case Parameter::outGain:
         case Parameter::count: break;
     }
-    return nullptr;
+    return {};
 }
+
+// Whether every position and weight has a parameter of its own: each route
+// names both fields, no two share one, and there are as many as pair values.
+constexpr bool everyPairFieldHasOneParameter()
+{
+    int numRoutes = 0;
+    for (const auto& entry : parameter_table::entries)
+    {
+        const auto route = pairRouteOf (entry.parameter);
+        if ((route.pairField == nullptr) != (route.recordField == nullptr))
+            return false;
+        if (route.pairField == nullptr)
+            continue;
+        ++numRoutes;
+        for (const auto& other : parameter_table::entries)
+        {
+            const auto otherRoute = pairRouteOf (other.parameter);
+            if (other.parameter != entry.parameter
+                && (otherRoute.pairField == route.pairField || otherRoute.recordField == route.recordField))
+                return false;
+        }
+    }
+    return numRoutes == numPairs + numSources;
+}
+
+static_assert (everyPairFieldHasOneParameter(), "pairRouteOf must give every pair value its own two fields");
 
 // Writes a parameter that the engine takes as it stands into its field of
 // the record; the others reach the record otherwise, or not at all.
@@ -57,7 +91,7 @@
             return;
         case Parameter::lfeFreq: record.lfeFreqHz = value; return;
         case Parameter::lfeGain: record.lfeGainDb = value; return;
-        // As effective pair values, with divergence and tilt applied.
+        // Along pairRouteOf, as effective pair values with divergence and tilt applied.
         case Parameter::correlLR:
         case Parameter::correlLsRs:
         case Parameter::correlLrsRrs:
@@ -79,17 +113,12 @@
 
 void setPairFields (UpmixParams& record, const PairValues& effective)
 {
-    record.corrLR = effective.corrLR;
-    record.weightLR = effective.weightLR;
-    record.weightC = effective.weightC;
-    record.corrLsRs = effective.corrLsRs;
-    record.weightLsRs = effective.weightLsRs;
-    record.corrLrsRrs = effective.corrLrsRrs;
-    record.weightLrsRrs = effective.weightLrsRrs;
-    record.corrLtfRtf = effective.corrLtfRtf;
-    record.weightLtfRtf = effective.weightLtfRtf;
-    record.corrLtbRtb = effective.corrLtbRtb;
-    record.weightLtbRtb = effective.weightLtbRtb;
+    for (const auto& entry : parameter_table::entries)
+    {
+        const auto route = pairRouteOf (entry.parameter);
+        if (route.recordField != nullptr)
+            record.*route.recordField = effective.*route.pairField;
+    }
 }
 } // namespace
 
@@ -97,8 +126,8 @@
 {
     PairValues base;
     for (const auto& entry : parameter_table::entries)
-        if (auto* field = basePairField (base, entry.parameter))
-            *field = values[entry.parameter];
+        if (const auto field = pairRouteOf (entry.parameter).pairField)
+            base.*field = values[entry.parameter];
     return base;
 }
 
